The text table of a command's live instances does not describe one moment. It reads the clock while sizing the UPTIME column and again for each row it prints. Two instances started together can therefore show different uptimes, and a text can be longer than the one its column was sized for. Take the whole table from a single clock reading, size its columns from exactly the text it prints, and derive its uptimes by the same calculation as the JSON records. The columns, headings, spacing and styling should stay as they are, and so should the JSON.

The instance table and the JSON records describe the same rows, but they treat time differently. `CLIInstanceJSON::make` receives a `now` from its caller and measures every record against it. `instanceTable` has no such moment: it calls `uptimeColumnWidth`, which calls `secondsSince` for each instance, and later it calls `secondsSince` again for each row it prints. For n instances that makes 2n clock readings, and nothing ties them together.

The first effect is that rows can disagree with each other. Take two instances with the same `startedAt`. If the first row is printed 59.999 seconds after that start and the second at 60.000 seconds, the present loop prints "59s" for the first and "1m" for the second. Both texts are right for their own instant, but side by side they suggest that the two instances started at different times.

The second effect concerns the column width. Suppose an instance has been up for 36000599.999 seconds when `uptimeColumnWidth` runs. Its text is "10000h9m", which has 8 characters, so the width stays at 10. If the row is printed one millisecond later, the text is "10000h10m", which has 9 characters. `padRight` then adds one space where the layout promises two. The column still lines up, because 9 is below 10, but the width was computed for a text that is not the one on the screen.

Neither case is likely, since the readings are close together. The cause is structural, though: each uptime text is produced twice from two different inputs, and the code relies on both results having the same length. The source column has a milder form of this. `shown(instance.source)` is called once to measure and once to print, and a comment has to explain that the two calls must match.

I want each cell to be computed once, measured, and then printed from the same string. That leads to a small `TableLine` holding the four texts of a row, and a `ColumnWidths` holding the four widths. `instanceTable` reads `platform::now()` once, fills the lines in input order while widening the columns, and then prints them. The clock cannot influence anything after that first step.

One alternative is to leave the two loops alone and just pass a shared `now` to both. That fixes the disagreement between rows, but every uptime and source text is still built twice, and measuring and printing remain separate expressions that somebody can change independently. Storing the texts removes that risk, and it costs only a few short strings per live instance.

Another alternative is to build the table from `CLIInstanceJSON::make`, since the records already carry the pid, the source, the state and whole seconds. I decide against it because every record also formats `startedAt` as ISO 8601, which the table never shows, and because the table would then depend on the shape of the JSON output. What the two really share is the uptime calculation, so I move just that into `wholeUptimeSeconds`. It keeps the cast that drops the fraction and the lower bound of 0, and `make` calls it with the row and its `now`, so the records keep their values.

On the table side, `uptimeText` passes those whole seconds to `formatUptime`. This does not change any text, because `formatUptime` starts by truncating its argument, so 59.999 and 59 both give "59s". A start time later than `now` becomes 0 in the helper and prints as "0s". The limit at the machine's boot also stays, because the helper still goes through `secondsBetween`.

The widths need care, because the present code keeps some of them without their two spaces and others with them. The pid and source widths start at 3 and 6 and get 2 added wherever they are used, while the uptime width already includes its spaces. The rule then adds 16 to make up the difference. I store every width with its spaces included, so the starting values are 5, 10, 12 and 8, and the rule is simply their sum. For a five-digit pid, an uptime of at most 8 characters and the source "cli", the sum is 7 + 10 + 12 + 8 = 37, which equals the present 5 + 6 + 10 + 16.

The state column can keep its fixed 12. The header documents the three state texts as "running", "restarting" and "stopped", and the longest, "restarting", has 10 characters, which leaves its two spaces. The other three columns are widened through one helper that counts characters with `characterCount`. For pids and uptimes this equals the byte count that the present code takes with `size()`, because those texts are plain ASCII. For the source it is the count already in use.

Styling limits how much the heading and the rows can share. The heading is bold as a whole, while a row dims only its source cell, and the padding has to happen before the escape sequences are added. I therefore let `leadingCells` pad the pid, uptime and state, and leave the source cell to each caller. The heading passes both parts to `bold`, and a row wraps just its padded source in `dim`. That should give the same characters and escape sequences as today for the same uptimes.

`uptimeColumnWidth` has to remain, because the status command also uses it to size a listing of its own. I make it read the clock once and measure through the same helpers, starting from the uptime width in `ColumnWidths`, so the minimum of 10 is written in one place. That listing prints its rows with `secondsSince`, so it keeps its own clock readings. Changing that belongs to the status command, and the declared signatures stay as they are here.

An empty list still gives a heading and a rule: no line is added, the widths stay at their starting values, and the rule is 35 characters long, as it is now with 3 + 6 + 10 + 16. The requirement that `states` has an entry for every instance does not change either, because the table still reads `states[i]` once per instance. The comment at the top of the file says that the table reads the clock for each row, which becomes false, so it has to change as well.

A test cannot set the clock behind `instanceTable`, so it should pin down what holds whatever the time is. Several instances with the same `startedAt` must show the same uptime text. The heading, the rule and every row must have the same number of characters when the output is not a terminal, including with a source longer than the heading and with an empty list. For the records, a fixed `now` should give 59 for a start 59.999 seconds earlier and 0 for a start in the future, provided that the 59.999-second start is later than the machine's boot.

@@ -2,7 +2,7 @@
  * Turns registry rows and their separately probed liveness into JSON records or a text table. Both
  * walk the two vectors by the same index, so `states` needs an entry for every instance. Uptimes
  * go through secondsBetween, which counts no time before the machine's boot. The JSON records
- * share the caller's `now`, while the table reads the clock for each row.
+ * share the caller's `now`, and the table reads the clock once for all its rows.
  */
 #include "runyard-cli/console/InstanceSummaries.h"
 
@@ -13,8 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace runyard::cli {
+
+namespace {
+
+// The uptime that a JSON record or a table row gives at `now`. The cast drops the fraction, and a
+// start time later than `now` gives 0 rather than a negative uptime.
+int64_t wholeUptimeSeconds(const RuntimeInstance& instance, Timestamp now) {
+    return std::max<int64_t>(0, static_cast<int64_t>(secondsBetween(instance.startedAt, now)));
+}
+
+} // namespace
 
 std::string livenessText(InstanceLiveness liveness) {
     switch (liveness) {
@@ -39,9 +50,7 @@
         record.pid = row.leafPid;
         record.startedAt = platform::formatIso8601(row.startedAt);
         record.source = row.source;
-        // The cast drops the fraction, and a start time later than `now` gives 0 rather than a
-        // negative uptime.
-        record.uptimeSeconds = std::max<int64_t>(0, static_cast<int64_t>(secondsBetween(row.startedAt, now)));
+        record.uptimeSeconds = wholeUptimeSeconds(row, now);
         record.state = livenessText(states[i]);
         records.push_back(std::move(record));
     }
@@ -64,6 +73,36 @@
         array.push_back(record.toJson());
     return array;
 }
+
+namespace {
+
+// The cells of one table line: the same text is measured and printed.
+struct TableLine {
+    std::string pid, uptime, state, source;
+};
+
+// Each width includes the two spaces after the cell. The starting widths fit the headings, even above
+// an empty list, and 12 fits "restarting", the longest state.
+struct ColumnWidths {
+    size_t pid = 5, uptime = 10, state = 12, source = 8;
+};
+
+// `width`, or more when `text` and its two spaces need it.
+size_t widened(size_t width, std::string_view text) {
+    return std::max(width, characterCount(text) + 2);
+}
+
+std::string uptimeText(const RuntimeInstance& instance, Timestamp now) {
+    return formatUptime(static_cast<double>(wholeUptimeSeconds(instance, now)));
+}
+
+// Every cell but the source, which the rows style on its own.
+std::string leadingCells(const TableLine& line, const ColumnWidths& widths) {
+    return padRight(line.pid, widths.pid) + padRight(line.uptime, widths.uptime) +
+           padRight(line.state, widths.state);
+}
+
+} // namespace
 
 std::string formatUptime(double seconds) {
     double truncated = std::trunc(seconds);
@@ -95,37 +134,37 @@
 size_t uptimeColumnWidth(const std::vector<RuntimeInstance>& instances) {
     // "1000h59m" has 8 characters and still fits with its two spaces; "10000h59m" widens the
     // column to 11.
-    size_t width = 10;
+    size_t width = ColumnWidths{}.uptime;
+    const Timestamp now = platform::now();
     for (const RuntimeInstance& instance : instances)
-        width = std::max(width, formatUptime(secondsSince(instance.startedAt)).size() + 2);
+        width = widened(width, uptimeText(instance, now));
     return width;
 }
 
 std::string instanceTable(const std::vector<RuntimeInstance>& instances,
                           const std::vector<InstanceLiveness>& states) {
-    // The starting widths are the lengths of the headings "PID" and "SOURCE", so these fit even
-    // above an empty list.
-    size_t pidWidth = 3, sourceWidth = 6;
-    for (const RuntimeInstance& instance : instances) {
-        pidWidth = std::max(pidWidth, std::to_string(instance.leafPid).size());
-        // Measured after shown(), because that is the text the row prints.
-        sourceWidth = std::max(sourceWidth, characterCount(shown(instance.source)));
-    }
-    const size_t uptimeWidth = uptimeColumnWidth(instances);
-    std::string out = bold(padRight("PID", pidWidth + 2) + padRight("UPTIME", uptimeWidth) + padRight("STATE", 12) +
-                           padRight("SOURCE", sourceWidth + 2)) +
-                      "\n";
-    // The 16 is two spaces after the PID, 12 for STATE and two after SOURCE. With widths 5, 6 and
-    // 10 the rule and each row are 37 characters long.
-    out += repeated("\u2500", pidWidth + sourceWidth + uptimeWidth + 16) + "\n";
+    // Read once, so that every uptime in the table is measured at the same moment.
+    const Timestamp now = platform::now();
+    std::vector<TableLine> lines;
+    lines.reserve(instances.size());
+    ColumnWidths widths;
     for (size_t i = 0; i < instances.size(); ++i) {
         const RuntimeInstance& instance = instances[i];
-        // Cells are padded before dim() wraps them, since padRight would count the escape
+        lines.push_back({std::to_string(instance.leafPid), uptimeText(instance, now), livenessText(states[i]),
+                         shown(instance.source)});
+        const TableLine& line = lines.back();
+        widths.pid = widened(widths.pid, line.pid);
+        widths.uptime = widened(widths.uptime, line.uptime);
+        widths.source = widened(widths.source, line.source);
+    }
+    const TableLine heading{"PID", "UPTIME", "STATE", "SOURCE"};
+    std::string out = bold(leadingCells(heading, widths) + padRight(heading.source, widths.source)) + "\n";
+    // With widths 7, 10, 12 and 8 (a PID of five digits) the rule and each row are 37 characters long.
+    out += repeated("\u2500", widths.pid + widths.uptime + widths.state + widths.source) + "\n";
+    for (const TableLine& line : lines) {
+        // The source is padded before dim() wraps it, since padRight would count the escape
         // sequences as characters.
-        out += padRight(std::to_string(instance.leafPid), pidWidth + 2) +
-               padRight(formatUptime(secondsSince(instance.startedAt)), uptimeWidth) +
-               padRight(livenessText(states[i]), 12) +
-               dim(padRight(shown(instance.source), sourceWidth + 2)) + "\n";
+        out += leadingCells(line, widths) + dim(padRight(line.source, widths.source)) + "\n";
     }
     return out;
 }
